The tests of `console::OutputBuffer` only use a writer that succeeds. The class also promises that a write which throws is not tried again by a later flush, and no test checks this. If that broke, a program whose output fails could send the same text twice while it exits. Please cover failing writes: a failed final flush, a failed write that makes room for the next piece, a failed write ahead of a large piece, and a failed large piece. Afterwards the buffer should repeat nothing and still accept new pieces.

The only writer in `writes_of` is a lambda that appends each write to a vector and returns. It never throws, so the helper shows how pieces are grouped, but says nothing about the state of the buffer when a write fails. The comment at the top of the file has the same scope: it names gathering and uncut pieces, and failure is absent.

Yet failure is part of the contract. The `Writer` type is documented as writing all the bytes or throwing, and `flush` is documented as counting the buffer as empty before the write, so that a failed write is not repeated by a later flush on the way out. That is an ordering rule: the count of used bytes has to be reset before the writer is called. Someone tidying `flush` could easily swap the two steps, and with a writer that always succeeds the swap changes no result.

A small input shows the gap. Put "ab" and "cd" into a buffer of 32 bytes and flush. Through `writes_of` the result is one write, "abcd", whether the count is reset before or after the writer runs. Now let that write throw and flush once more. With the documented order the recorded writes stay at "abcd". With the swapped order the four bytes still count as buffered, and the record becomes "abcd", "abcd". Only a writer that throws tells the two apart.

So I want a writer that records the write first and then throws at a chosen point. Recording first matters, because the test needs to see the failed attempt as well as any repetition of it. The failure point needs no field of its own: each case lists the writes expected up to and including the failing one, so the writer throws when the record reaches that length. This lets me reuse `WritesCase` for a second table. It also means that a retry makes the record longer than that length and does not throw, so a broken buffer shows up as a clear mismatch between two vectors rather than a stray exception.

I considered giving `writes_of` a parameter for the failing write, but it returns only after its flush, and the buffer is local to it. The new test has to keep the buffer alive after the exception, flush it again and put more pieces. What the two do share is putting all the pieces and then flushing, so I move that into `put_all`, which takes the buffer by reference. `writes_of` calls it and still makes the same calls in the same order.

The cases follow the different ways a write can start. One is the final flush. Another is a small piece that does not fit: the first four pieces take 10, 8, 6 and 2 bytes, 26 in all, so "źdźbło" with 9 bytes forces a write of what is buffered. A third is a piece of at least 16 bytes, half the buffer, arriving while "zażółć" is still buffered. The fourth is the failure of such a large piece itself, after "a" has gone out successfully.

The two middle cases also fix what happens to the piece being put when the earlier write throws. The class says the buffer is sent on first, so the exception should leave `put` before that piece is copied or written, and the piece should not turn up later. The bodies of `put_large` and `flush` probably do exactly that, given those comments, but I still have to check the definitions before relying on it. The large piece "źdźbło źdźbło" is 19 bytes, and with 10 bytes buffered it would fit in the 22 that remain, so this case really depends on the half-buffer rule and not on lack of room.

After the exception, the test makes three observations. The record must match the case, then a plain `flush` must leave it unchanged, and then putting "ab" and "cd" through `put_all` must add exactly one write, "abcd". The last one guards against leftovers being joined to new text, and against a buffer that is unusable after a failure. I assert the size before looking at the last element, so that a missing write cannot be mistaken for a correct one.

The exception is a `std::runtime_error`, which needs `<stdexcept>`, and `EXPECT_THROW` checks that it reaches the caller instead of being swallowed. The opening comment of the file has to mention failed writes too, since it describes what these tests are about. The existing table, its expectations and the character-boundary test need no change, because the new cases ask about a different property.

@@ -1,23 +1,29 @@
-// Tests of console::OutputBuffer: pieces gathered into large writes, and no
+// Tests of console::OutputBuffer: pieces gathered into large writes, no
 // piece, so no character, cut between two writes (a Windows console turns
-// each write into UTF-16 on its own).
+// each write into UTF-16 on its own), and no failed write tried again.
 #include "console/output_buffer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Puts `pieces` into `buffer`, then flushes it.
+void put_all(console::OutputBuffer& buffer, const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces) buffer.put(piece.data(), piece.size());
+  buffer.flush();
+}
 
 // The writes a buffer of `capacity` bytes makes of `pieces`, then a flush.
 std::vector<std::string> writes_of(const std::vector<std::string>& pieces, std::size_t capacity) {
   std::vector<std::string> writes;
   console::OutputBuffer buffer([&writes](const char* data, std::size_t size) { writes.emplace_back(data, size); },
                                capacity);
-  for (const std::string& piece : pieces) buffer.put(piece.data(), piece.size());
-  buffer.flush();
+  put_all(buffer, pieces);
   return writes;
 }
 
@@ -45,6 +51,21 @@
     {.what = "a piece larger than the buffer",
      .pieces = {"a", "źdźbło źdźbło źdźbło źdźbło"},
      .writes = {"a", "źdźbło źdźbło źdźbło źdźbło"}},
+};
+
+// A buffer of 32 bytes again, but the last of the writes listed throws.
+// Neither what it held nor the piece being put is written later.
+const WritesCase failure_cases[] = {
+    {.what = "the flush at the end", .pieces = {"ab", "cd"}, .writes = {"abcd"}},
+    {.what = "the write that makes room for a piece",
+     .pieces = {"zażółć", "gęślą", "jaźń", "ab", "źdźbło"},
+     .writes = {"zażółćgęśląjaźńab"}},
+    {.what = "the write of what is buffered before a large piece",
+     .pieces = {"zażółć", "źdźbło źdźbło"},
+     .writes = {"zażółć"}},
+    {.what = "the write of a large piece",
+     .pieces = {"a", "źdźbło źdźbło"},
+     .writes = {"a", "źdźbło źdźbło"}},
 };
 
 TEST(OutputBufferTest, GathersPiecesWithoutCuttingAny) {
@@ -81,4 +102,26 @@
   }
 }
 
+// A failed write leaves the buffer empty: flushing again, as on the way
+// out, repeats nothing, and later pieces are written as usual.
+TEST(OutputBufferTest, AFailedWriteIsNotTriedAgain) {
+  for (const WritesCase& test_case : failure_cases) {
+    SCOPED_TRACE(test_case.what);
+    std::vector<std::string> writes;
+    console::OutputBuffer buffer(
+        [&](const char* data, std::size_t size) {
+          writes.emplace_back(data, size);
+          if (writes.size() == test_case.writes.size()) throw std::runtime_error("the write failed");
+        },
+        32);
+    EXPECT_THROW(put_all(buffer, test_case.pieces), std::runtime_error);
+    EXPECT_EQ(writes, test_case.writes);
+    buffer.flush();
+    EXPECT_EQ(writes, test_case.writes);
+    put_all(buffer, {"ab", "cd"});
+    ASSERT_EQ(writes.size(), test_case.writes.size() + 1);
+    EXPECT_EQ(writes.back(), "abcd");
+  }
+}
+
 }  // namespace
